Without a target script, an init sequence name that the loader does not support is refused only after the target has been halted and reset. Refuse it before the target is touched, so a wrong setting does not stop a running device for nothing.

In runSequence, the value of mInitSequence is first looked at inside the `!scripted` block, which comes after mPort->halt() and mPort->reset(). An unknown name falls through the comparisons to the last branch and ends the run with "Unsupported init sequence: " plus the name. By then the CPU is halted and its state is lost through the reset, although the name was known to be wrong before the first probe call. Nothing in that branch sets the CPU running again.

The check therefore has to come before the halt, while the sequence itself has to stay where it is: the reset would undo its set-up, and the memory write depends on it. Moving only the check would mean listing the three names twice, and a sequence added later could be forgotten in one of the lists. I prefer one table, kInitSequences, from name to member function. The lookup happens before the halt and its result is used after the reset. The initSequence functions are public members of EmuLoader without parameters, so pointers to them fit in a table in the anonymous namespace. Refusing the name in readSettings would be earlier still, but it would also refuse the parameter when a target script is present, and the name is not used in that case.

Take a run without a script and the name "28005x". At present the port gets halt and reset, and then the run fails with "Unsupported init sequence: 28005x". With the early check the text is the same, but neither halt nor reset is called. With "2837x", the port is halted and reset and initSequence2837x runs, both now and afterwards. An empty name still means no preparation, and a scripted run still ignores the name.

One difference shows when two things are wrong at once. With an unknown name and a probe that cannot halt, the run now reports the unsupported name instead of "Unable to halt the target.", which is a link failure. I accept that, because the setting has to be corrected in any case. A test should pin down that an unknown name without a script leaves the port without a halt or reset call, that the same name with a script does not fail the run, and that a known sequence still starts after the reset.

@@ -10,6 +10,13 @@
 #include "loaders/loader/xbl_protocol/XblParameters.h"
 
 namespace {
+
+// The built-in init sequences by their "init_sequence_id".
+const std::map<std::string, bool (EmuLoader::*)()> kInitSequences{
+    {"28004x", &EmuLoader::initSequence28004x},
+    {"2837x", &EmuLoader::initSequence2837x},
+    {"2805x", &EmuLoader::initSequence2805x},
+};
 
 // Architectures whose target script boots the flasher in its "custom" boot mode from the written PC.
 bool bootsCustom(const std::string& type)
@@ -76,23 +83,17 @@
     const bool custom = bootsCustom(mChip.getType());
     if (scripted && (!setScript("mode", "bootload") || !setScript("bootmode", custom ? "custom" : "ram")))
         return fail("Unable to set script parameter.");
+    // An empty name means no preparation; an unknown one ends the run before the target is touched.
+    const auto prepare = kInitSequences.find(mInitSequence);
+    if (!scripted && !mInitSequence.empty() && prepare == kInitSequences.end())
+        return fail("Unsupported init sequence: " + mInitSequence);
     if (!mPort->halt())
         return fail("Unable to halt the target.", true);
     if (!mPort->reset())
         return fail("Unable reset target. " + probeDescription());
     // Runs after the reset, which would undo the set-up, and before the write that depends on it.
-    // An empty name means no preparation; an unknown one ends the run.
-    if (!scripted)
-    {
-        if (mInitSequence == "28004x")
-            initSequence28004x();
-        else if (mInitSequence == "2837x")
-            initSequence2837x();
-        else if (mInitSequence == "2805x")
-            initSequence2805x();
-        else if (!mInitSequence.empty())
-            return fail("Unsupported init sequence: " + mInitSequence);
-    }
+    if (!scripted && prepare != kInitSequences.end())
+        (this->*prepare->second)();
     if (!writeBlocks(bytePairsAsUnits))
         return fail("Unable to write memory.", true);
     // Needed where no script boots the flasher, and in "custom" mode, which starts from the
